The voice mixer's twin-rig test only compares the lane loops with the plain loop, within a rounding bound of 1e-6. The mixer promises more: where the processor has eight lanes, a held voice's steady call must give exactly what the four-lane loop gives. A wide loop that drifts by a few last bits passes today. Please compare the eight-lane loop directly with the four-lane one, without tolerance, for voices with a held pan. Cover stereo and mono, several call sizes, a stop, and notes that begin part way into a unit. The existing comparison with the plain loop must stay as strict as it is.

The twin test drives two rigs with the same random blocks and compares them sample by sample. The first rig runs with whatever loop the class picks by default, and the second runs while a `PlainMix` object is alive, so it takes the plain loop. Every comparison of samples and of carried state accepts a difference of up to 1e-6.

That bound is right for this pair. The plain loop steps each ramp sample after sample, whereas the lanes work out several samples at once, so the rounding can differ. The existing comment also explains why the bound is absolute: near a crossing of zero, a relative difference means nothing.

The bound is too loose for a second promise that the mixer makes. The header says that `useWideLanes(false)` makes a held voice's steady call run four samples at a time even where the processor has eight lanes, with the same operations and bits, and that this is the reference the tests hold the wide loop to. This comparison never makes that choice. `PlainMix` touches `usePlainLoops` alone, so the four-lane loop is never the reference here.

There is a side effect on a processor with eight lanes. There the first rig's steady calls take the wide loop, so the four-lane steady loop is not compared with anything in this test, although the comment above it speaks of the four-lane loop. Once the two lane loops are shown to be equal, the comparison with the plain loop vouches for both of them in the cases they share.

Take the case with two channels, smoothing 1, four units per call, no stop and a held pan. Suppose the wide loop yields about 0.2500001 where the four-lane loop yields 0.25. Against a plain result of 0.25 the difference is about 1e-7, which is under 1e-6, so the present check passes. With the four-lane loop as the reference and a bound of 0, the same pair of values fails on that sample, and the message names the channel and the sample.

The driver already does what the new comparison needs: it feeds both rigs, splits a block into calls, sends the stop and checks the samples, the amplitude, the gains, the attack ramp, the stop gain and the finished flag. I therefore turn the body of the test into a helper, `compareLoops`, which takes the case, the loop to test, the reference loop and the bound. A second copy of the body would be shorter to write today, but the two copies could drift apart later.

Choosing a loop needs both switches, and `ChosenLoop` already sets them from a `MixLoop` value and restores the defaults in its destructor. It is declared further down, next to the delay cases. I move it and the enum up so that the helper can use them, and `PlainMix` then has no purpose left. The enum's comment refers to an output operator below it, so I reword it to name the `DelayCase` operator whose name table it has to match.

The switches belong to the class and not to one mixer, so the order of construction and destruction matters. If both choices were alive at once, the destructor of the inner one would restore the defaults under the outer one. In the helper, the first choice lives in its own block around the first rig's call. The reference's choice is made after that block and ends with the pass of the call loop.

The comparison with the plain loop keeps its meaning. It asks for `MixLoop::eightLanes`, which sets plain loops off and wide lanes on, and that is the same state `ChosenLoop` restores for the other tests. It passes 1e-6 as the bound and uses the same `kTwinCases` as before. I considered tightening the bound there as well, but nothing promises equal bits between the plain loop and the lanes.

The new cases need a list of their own, because the wide loop is for a held voice's steady call. With a pan drawn afresh for each block, the gains ramp again in the first call of every block, and with four units per call no steady call would occur, so every row of `kWideCases` holds the pan. The first three rows are the three held-pan rows of `kTwinCases`, which is what links the two comparisons. The others add two units per call in stereo, four units per call in mono, and delayed notes.

A delay is worth including because the mixer holds back the end of each call when a note falls between the starts of two units, and the samples then pass through an extra buffer on their way to the output. `TwinCase` gets a `delay` member with a default of 0, so the existing rows need no change. For a row with a delay of 13, the helper sets `voiceStartOffset` to 13, sends the start event and puts the offset back to 0, and the note then begins on sample 13. For a delay of 0 it sends no further start, so the existing cases run the same events as they do now.

I keep delays out of the comparison with the plain loop. The output pair is not cleared between blocks in this test, so rounding differences add up over the twelve blocks, and a delay shifts which samples are added together. The 1e-6 bound would probably still hold, but I have no figure to show it. With equal bits on both sides that question does not arise, because the sums are then equal too.

A bound of 0 works with the form of check already used, `std::fabs(difference) <= bound`. Equal values give 0 and pass, any other finite difference fails, and a NaN fails because its comparison is false. It does not tell a negative zero from a positive one, which makes no audible difference. The carried amplitude, gains and ramps are held to the same bound, since a small error there would spread into the next block.

On a processor without eight lanes, both rigs run the four-lane loop and the new test passes without proving anything about the wide one. I accept that, since there is no wide loop to check on such a machine, and I say so in the comment above the test. The cases carry their delay in the printed text, so a failing row can be told from a similar one without it. What the test must pin down is exact equality of the samples, the carried state and the finished flag after every block.

@@ -399,39 +399,70 @@
     int units;     // per call: 4 for host blocks of 64 and more, 2 for 32, 1
     int stopBlock; // the block a stop event arrives before, or -1
     bool heldPan = false; // the pan stays: after the first call the gains hold still
+    int delay = 0;        // the note's sample in its first unit
 };
 std::ostream& operator<<(std::ostream& os, const TwinCase& c)
 {
     return os << c.channels << " channels, smoothing " << c.attackSmooth << ", " << c.units << " units, stop "
-              << c.stopBlock << (c.heldPan ? ", held pan" : "");
+              << c.stopBlock << (c.heldPan ? ", held pan" : "") << ", delay " << c.delay;
 }
 const TwinCase kTwinCases[] = {{2, 1, 4, -1},       {2, 0, 4, 3},       {2, 1, 2, 5},      {2, 1, 1, -1},
                                {1, 1, 4, 2},        {1, 0, 2, -1},      {2, 1, 4, -1, true}, {2, 0, 1, 6, true},
                                {1, 1, 2, -1, true}};
 
-// Plain loop for the rig's calls, whatever they throw.
-struct PlainMix
-{
-    // The switch belongs to the class and not to one mixer, so it must be back off before the
-    // other rig runs.
-    PlainMix() { QZ_SimpleVoiceMixer::usePlainLoops(true); }
-    ~PlainMix() { QZ_SimpleVoiceMixer::usePlainLoops(false); }
-};
-} // namespace
-
-// The four-lane loop mixes as the plain one does within rounding (samples up to about 1, so an
-// absolute bound: near a crossing of zero the relative difference means nothing), block after block: amplitude
-// and modulation moving per value, the gains ramping after a pan change or holding still, the
-// attack fading in and a stop fading out, in calls of every size.
-BOOST_DATA_TEST_CASE(laneLoop_mixesAsThePlainLoop, boost::unit_test::data::make(kTwinCases), c)
+// The wide loop is for a held voice's steady calls, so the pan stays in every row. The first three
+// rows are the held ones above; the last three start the note between two units.
+const TwinCase kWideCases[] = {{2, 1, 4, -1, true},    {2, 0, 1, 6, true},    {1, 1, 2, -1, true},
+                               {2, 0, 2, -1, true},    {1, 0, 4, 4, true},    {2, 0, 4, -1, true, 13},
+                               {2, 1, 2, 5, true, 7},  {1, 0, 1, -1, true, 9}};
+
+// The order has to match the names in DelayCase's output operator, which uses the value as an
+// index.
+enum class MixLoop
+{
+    plain,
+    fourLanes,
+    eightLanes
+};
+
+// The loop named, for the calls made while it lives.
+struct ChosenLoop
+{
+    explicit ChosenLoop(MixLoop loop)
+    {
+        QZ_SimpleVoiceMixer::usePlainLoops(loop == MixLoop::plain);
+        // The two switches together pick the loop: plain turns the lanes off, and without it the
+        // second chooses eight lanes or four.
+        QZ_SimpleVoiceMixer::useWideLanes(loop == MixLoop::eightLanes);
+    }
+    ~ChosenLoop()
+    {
+        QZ_SimpleVoiceMixer::usePlainLoops(false);
+        // Wide lanes are left on, unlike the plain loops, since that is the state the other tests
+        // run in.
+        QZ_SimpleVoiceMixer::useWideLanes(true);
+    }
+};
+
+// Mixes the case's voice in one rig with `loop` and in another with `referenceLoop`, and holds
+// their samples and the state they carry on to `bound` after every block. A bound of 0 asks for
+// equal values.
+void compareLoops(const TwinCase& c, MixLoop loop, MixLoop referenceLoop, float bound)
 {
     MixerRig lanes(c.attackSmooth, c.channels);
-    MixerRig plain(c.attackSmooth, c.channels);
+    MixerRig reference(c.attackSmooth, c.channels);
     // A fixed seed gives the same blocks on each run, so a failure can be repeated.
     std::mt19937 random(11u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (MixerRig* rig : {&lanes, &plain})
-    {
+    for (MixerRig* rig : {&lanes, &reference})
+    {
+        // Replaces the note from the constructor before anything has run.
+        if (c.delay != 0)
+        {
+            rig->state.voiceStartOffset = c.delay;
+            rig->mixer.handleVoiceEvent(0, 1, 1.0f, 60.0f, &rig->state);
+            rig->state.voiceStartOffset = 0;
+        }
         rig->set(rig->mixer, kModSrc, MixerRig::kMod);
         rig->set(rig->mixer, kModDpt, 40.0f);
     }
@@ -448,7 +479,7 @@
             x = 0.5f + 0.5f * unit(random);
         for (float& x : voice)
             x = unit(random);
-        for (MixerRig* rig : {&lanes, &plain})
+        for (MixerRig* rig : {&lanes, &reference})
         {
             rig->set(rig->mixer, kPan, pan);
             for (int i = 0; i < 16; ++i)
@@ -470,39 +501,52 @@
         // so state must carry over between calls inside a block as well.
         for (int start = 0; start < 4; start += c.units)
         {
-            lanes.run(lanes.s, start, c.units);
-            // Made after the lane rig's call and gone at the end of the pass, so the next pass
-            // starts with the lanes on again.
-            PlainMix plainLoop;
-            plain.run(plain.s, start, c.units);
+            // The switches belong to the class and not to one mixer, so the first choice has to
+            // be gone before the reference's is made.
+            {
+                const ChosenLoop chosen(loop);
+                lanes.run(lanes.s, start, c.units);
+            }
+            const ChosenLoop chosen(referenceLoop);
+            reference.run(reference.s, start, c.units);
         }
         // Covers the voice pair, which both loops must clear, and the output pair, which is not
         // cleared in this test and so holds the sum of the blocks so far.
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < 64; ++i)
-                BOOST_TEST_REQUIRE(std::fabs(lanes.channel(ch)[i] - plain.channel(ch)[i]) <= 1e-6f,
+                BOOST_TEST_REQUIRE(std::fabs(lanes.channel(ch)[i] - reference.channel(ch)[i]) <= bound,
                                    "channel " << ch << " sample " << i << ": " << lanes.channel(ch)[i] << " against "
-                                              << plain.channel(ch)[i]);
+                                              << reference.channel(ch)[i]);
         const QZ_VoiceMixerVoice& a = lanes.voice();
-        const QZ_VoiceMixerVoice& b = plain.voice();
+        const QZ_VoiceMixerVoice& b = reference.voice();
         // The next block starts from these, so a difference here would spread even where the
         // samples still agree.
         for (const auto& [x, y] : {std::pair{a.amp, b.amp}, std::pair{a.gainL, b.gainL}, std::pair{a.gainR, b.gainR},
                                    std::pair{a.attackRamp, b.attackRamp}, std::pair{a.stopGain, b.stopGain}})
-            BOOST_TEST_REQUIRE(std::fabs(x - y) <= 1e-6f, x << " against " << y);
-        BOOST_TEST_REQUIRE(lanes.finished() == plain.finished());
-    }
+            BOOST_TEST_REQUIRE(std::fabs(x - y) <= bound, x << " against " << y);
+        BOOST_TEST_REQUIRE(lanes.finished() == reference.finished());
+    }
+}
+} // namespace
+
+// The lane loops mix as the plain one does within rounding (samples up to about 1, so an
+// absolute bound: near a crossing of zero the relative difference means nothing), block after block: amplitude
+// and modulation moving per value, the gains ramping after a pan change or holding still, the
+// attack fading in and a stop fading out, in calls of every size.
+BOOST_DATA_TEST_CASE(laneLoop_mixesAsThePlainLoop, boost::unit_test::data::make(kTwinCases), c)
+{
+    compareLoops(c, MixLoop::eightLanes, MixLoop::plain, 1e-6f);
+}
+
+// Eight lanes do the same operations as four, so here no rounding is allowed for. Where the
+// processor has no eight lanes both rigs run the four-lane loop, and the test passes trivially.
+BOOST_DATA_TEST_CASE(wideLoop_mixesExactlyAsTheFourLaneLoop, boost::unit_test::data::make(kWideCases), c)
+{
+    compareLoops(c, MixLoop::eightLanes, MixLoop::fourLanes, 0.0f);
 }
 
 namespace
 {
-// The order has to match the names in the output operator below, which uses the value as an index.
-enum class MixLoop
-{
-    plain,
-    fourLanes,
-    eightLanes
-};
 struct DelayCase
 {
     MixLoop loop;
@@ -517,25 +561,6 @@
 const DelayCase kDelayCases[] = {{MixLoop::plain, 4, 13},     {MixLoop::plain, 1, 3},       {MixLoop::fourLanes, 4, 13},
                                  {MixLoop::fourLanes, 2, 7},  {MixLoop::fourLanes, 1, 15},  {MixLoop::eightLanes, 4, 13},
                                  {MixLoop::eightLanes, 2, 1}, {MixLoop::eightLanes, 1, 9}};
-
-// The loop a case names, for the calls made while it lives.
-struct ChosenLoop
-{
-    explicit ChosenLoop(MixLoop loop)
-    {
-        QZ_SimpleVoiceMixer::usePlainLoops(loop == MixLoop::plain);
-        // The two switches together pick the loop: plain turns the lanes off, and without it the
-        // second chooses eight lanes or four.
-        QZ_SimpleVoiceMixer::useWideLanes(loop == MixLoop::eightLanes);
-    }
-    ~ChosenLoop()
-    {
-        QZ_SimpleVoiceMixer::usePlainLoops(false);
-        // Wide lanes are left on, unlike the plain loops, since that is the state the other tests
-        // run in.
-        QZ_SimpleVoiceMixer::useWideLanes(true);
-    }
-};
 } // namespace
 
 // A note between two units' starts is the same note on a unit's start, `delay` samples later,
